Some name-table checks for mappers 15 and 66 pass even when the mapper handles the arrangement wrongly. Either the expected distance is already the starting one, or a later write can restore it. Those checks should fail on such mistakes, so that mirroring regressions are caught.

The $8003 case with value $46 loads image(15) and expects a mirror distance of 1024. The "other addresses do nothing" case shows that image(15) already starts at 1024, so the expectation holds even if the handler ignores bit 6 at $8003. The "other addresses" case has a related weakness. The harness applies every write and then reads nametable_mirror_xor once, so only the final state counts. If stray addresses did reach the name-table logic, $03 at $8004 and $C000 would set 2048, but $43 at $8100 would bring the distance back to 1024 and the mirror check would still pass.

The mapper 66 case writes $FF and then $00 from a start of 2048. Suppose a faulty handler chose 1024 for a set bit and 2048 for a clear one. The distance would be 1024 after $FF and 2048 again after $00, which is what the case expects, although its name promises that the arrangement stays whatever the value.

I could make the harness check the state after each write, but that would change a shared header for a problem that lies in the choice of inputs. Choosing better starts and values is enough. The $8003 case starts from image(15, 1), which the $8001 case shows to be 2048, so 1024 can only come from the write. For the other addresses I use one case with bit 6 clear from 1024 and one with bit 6 set from 2048. Within each case the three writes carry the same value, so none of them can undo another. For mapper 66 I keep the two-write case, because it also shows the return to bank 0, and I add a case that stops after $FF.

With $FF alone, mapper 66 should show PRG banks 12 to 15 and CHR pages from 24. The neighbouring $73 case gives the same banks, and the larger fields of $FF also reduce to bank 3 of four. The faulty handler above would leave 1024 where this case expects 2048. I have not read the mapper 15 handler, but it probably writes 1024 whenever bit 6 is set at $8003, since the case with bit 6 clear already moves the distance to 2048. The PRG expectations for mapper 15 stay as they are.

@@ -107,10 +107,14 @@
         {"$8001: 16 KB at $C000, name tables stay", image(15, 1), {{0x8001, 0x45}}, {0, 1, 10, 11}, {}, 2048},
         {"$8002 $81: 8 KB bank 3 everywhere", image(15), {{0x8002, 0x81}}, {3, 3, 3, 3}},
         {"$8002 $01: 8 KB bank 2 everywhere", image(15), {{0x8002, 0x01}}, {2, 2, 2, 2}},
-        {"$8003: 16 KB at $C000 and the name tables", image(15), {{0x8003, 0x46}}, {0, 1, 12, 13}, {}, 1024},
+        {"$8003 bit 6: 16 KB at $C000, horizontal", image(15, 1), {{0x8003, 0x46}}, {0, 1, 12, 13}, {}, 1024},
         {"$8003 bit 6 clear: vertical", image(15), {{0x8003, 0x07}}, {0, 1, 14, 15}, {}, 2048},
-        {"other addresses do nothing", image(15), {{0x8004, 0x03}, {0xC000, 0x03}, {0x8100, 0x43}},
-         {0, 1, 2, 3}, {}, 1024},
+        // The writes of a case share one value, which asks for the distance the case does not start
+        // with. So no later write hides what an earlier one did to the name tables.
+        {"other addresses do nothing, bit 6 clear", image(15),
+         {{0x8004, 0x03}, {0xC000, 0x03}, {0x8100, 0x03}}, {0, 1, 2, 3}, {}, 1024},
+        {"other addresses do nothing, bit 6 set", image(15, 1),
+         {{0x8004, 0x43}, {0xC000, 0x43}, {0x8100, 0x43}}, {0, 1, 2, 3}, {}, 2048},
         {"bank bits 0-5 only, reduced to the image", image(15), {{0x8000, 0xBF}}, {14, 15, 0, 1}},
     });
 }
@@ -121,6 +125,9 @@
     run_cases({
         {"starts with the first 32 KB", image(66), {}, {0, 1, 2, 3}},
         {"$21: PRG 32 KB bank 2, CHR bank 1", image(66), {{0x8000, 0x21}}, {8, 9, 10, 11}, chr_run(8)},
+        // $FF also stands alone, for the $00 after it could put a changed arrangement back.
+        {"the header's arrangement stays after $FF", image(66, 1), {{0x8000, 0xFF}}, {12, 13, 14, 15},
+         chr_run(24), 2048},
         {"the header's arrangement stays, whatever the value", image(66, 1), {{0x8000, 0xFF}, {0x8000, 0x00}},
          {0, 1, 2, 3}, chr_run(0), 2048},
         {"beyond the image", image(66), {{0x8000, 0x73}}, {12, 13, 14, 15}, chr_run(24)},
